The object tests mostly check the board after the shots and rarely what it held before. A cloud already standing at (6, 3), an empty row 3 or a move icon flying on the wrong shot would still pass. Please make the torpedo, thunder, bomb, magnet and late-ruby cases establish their starting position, and pin the torpedo's flight and the cloud's strike to the right shot. A counter or warned dino missing from its cell, or an unusable late-ruby level text, should give a readable failure. Level files should also load from directories with spaces in their paths.

These cases play small level files and judge the replies to the shots. That is sound only if the board began as the test assumes. At present only the magnet case keeps the reply to its `load-file` command, to check `rows_in_use`. The torpedo, thunder, bomb and late-ruby cases throw that reply away, so their results are not tied to a known starting position.

The thunder case shows the gap best. After five shots it reads (5, 3) and (6, 3) and requires exactly one of them to be a `THUNDER_CLOUD`. If the level already had a cloud at (6, 3) and the fifth shot struck nothing there, `struckA` would be false and `struckB` true, so `EXPECT_NE` would pass. I want zero clouds on those two cells at the start and after each of shots one to four, and one cloud after shot five. The word "became" in the failure message is then actually tested.

The torpedo case has a similar weakness in time. It adds up the `BUBBLE_CONSUME_MOVE_FLY` events over three shots and checks only that the sum is 1. Suppose the icon flew on shot one and not on shot three: the sum would still be 1 and the check would pass. I compare the running sum with `(i + 1) / 3` after each shot, which is 0, 0 and 1. The misplaced flight then fails at shot one, where the running sum is 1 and the expected value is 0.

That expression is the same one the neighbouring line uses for the move cost, so both checks agree on when the torpedo fires. After shot one the count is 2 and the moves are 19; after shot three the count is back at 3 and the moves are 20 - 3 - 3, which is 14. These values also give the starting position: 20 moves and a count of 3. The sum over all three shots stays checked after the loop, because the `flights` variable keeps its meaning.

For the bomb case, the loop over row 3 expects a null cell in each of the eleven columns, and an empty row satisfies that without any lightning. I require at least one occupied cell in row 3 on the loaded board, plus a `BOMB_THREE` and a `LIGHTING` somewhere on it. I do not demand a full row, because the test gives no evidence that the level fills all eleven columns. The two names are enumerators of `OBJECT_ID`, and the replies probably use them as they already do for `THUNDER_CLOUD` and `BUBBLE`.

In the magnet case I compare the number of `BUBBLE_MAGNET` cells before and after the shot and expect a difference of 2. A difference is better than an absolute count here, because the purpose is to show that two magnets left the board. It does not depend on whether the level holds another magnet that the shot cannot reach.

The late-ruby case substitutes the move count into a level text, once with 1 and once with 2. Nothing confirms that the game received that number, although the last move is the reason for the loop. I check the `moves` value of the loaded state against `moves`, and the order progress against 0. The later progress of 1 is then clearly caused by the shot. Both fields are already read from replies to `land`; the load reply carries board state such as `rows_in_use`, so it is probably the same full state.

The same case handles files carelessly. If the level text cannot be opened, the stream stays empty, `find("STEPS")` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about a missing file. I assert that the input is open and that the placeholder exists before the loop. The position is the same in each copy of the text, so it can be found once. The output gets a named stream that is closed and checked before the game loads the file, so a write that fails is reported with its path.

Some failures in the thunder case are worse than unhelpful. `(*CellAt(s, 5, 2))["count"]` dereferences a null pointer when the cell is empty, and so does the `warned` check on (5, 3). The final count check reads `(*b)["count"]` whenever (5, 3) is not a cloud, even if `b` is null. Such a regression would probably end the whole test program and hide the results of the other cases.

One alternative is an `ASSERT_NE` before each dereference, as the torpedo case has today. That doubles many of the checks and makes the loops harder to read. Small readers in the fixture are simpler: `KindAt` gives an empty string for an empty cell, and `CountAt` gives -1. Neither value can match an expected kind or count, so a missing object fails in the comparison itself. The torpedo case then no longer stops at a missing torpedo but reports each shot, which is harmless because nothing dereferences the cell any more. I keep one `ASSERT_NE` for the warned dino, whose flag is read in one place only.

Loading has one more problem. The path is appended to `load-file` without quotes, and the session's command line is split into words. With a source directory such as `/work/my games`, the path becomes two words and the load cannot name the right file. The session documents that double quotes hold a word with spaces, and `Quoted` in `sim/SimJson.h` already produces that form. A `Load` helper in the fixture applies it both to the level directory and to the temporary directory, and I include that header directly because the test now uses it by name.

A `Land` helper belongs next to it, since the `land` command is assembled with `std::to_string` in two loops and written as text in three other cases. It sends the same command text as before, so the shots themselves do not change. `CellsOfKind` serves both the bomb case and the magnet case.

I stay with facts that the present checks already imply. The cloud starts at 5 because it reads 4 after the first shot. I do not assert that the dino at (6, 3) is warned: the message speaks of both dinos, but only (5, 3) is tested, and that claim would first have to be checked against the game. I also do not extend the torpedo case to a second firing, because I would need landing cells that this level is known to support. When the tests run, the assumptions to watch are the load reply's `moves` and `order` fields and the kind names for the bomb, lightning and magnets.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "SimReplies.h"
+#include "sim/SimJson.h"
 #include "sim/SimSession.h"
 
 namespace hexpop {
@@ -18,7 +19,27 @@
 class ObjectsSimTest : public ::testing::Test {
 protected:
     SimJson Send(const std::string& line) { return test::SendOk(session, line); }
+    // Plays the level file at `path`, quoted so that it may hold spaces.
+    SimJson Load(const std::string& path) { return Send("load-file " + Quoted(path)); }
+    SimJson Land(int column, int row) {
+        return Send("land " + std::to_string(column) + " " + std::to_string(row));
+    }
     static const SimJson* CellAt(const SimJson& state, int column, int row) { return test::CellAt(state, column, row); }
+    // Kind of the object on a cell; empty for an empty cell.
+    static std::string KindAt(const SimJson& state, int column, int row) {
+        const SimJson* cell = CellAt(state, column, row);
+        return cell ? cell->value("kind", "") : "";
+    }
+    // Counter of the object on a cell; -1 for an empty cell or no counter.
+    static int CountAt(const SimJson& state, int column, int row) {
+        const SimJson* cell = CellAt(state, column, row);
+        return cell ? cell->value("count", -1) : -1;
+    }
+    static int CellsOfKind(const SimJson& state, const std::string& kind) {
+        int n = 0;
+        for (const auto& c : state["cells"]) n += c.value("kind", "") == kind;
+        return n;
+    }
     static int Events(const SimJson& state, const std::string& name) {
         int n = 0;
         for (const auto& e : state["events"]) n += e.value("name", "") == name;
@@ -29,15 +50,16 @@
 };
 
 TEST_F(ObjectsSimTest, TorpedoCostsThreeMovesEveryThirdShot) {
-    Send("load-file " + kLevels + "torpedo.txt");
+    const SimJson start = Load(kLevels + "torpedo.txt");
+    EXPECT_EQ(start["moves"], 20);
+    EXPECT_EQ(CountAt(start, 5, 3), 3) << "the torpedo starts with a full count";
     const int shots[][2] = {{0, 3}, {1, 3}, {2, 3}};
     int flights = 0;
     for (int i = 0; i < 3; ++i) {
-        const SimJson s = Send("land " + std::to_string(shots[i][0]) + " " + std::to_string(shots[i][1]));
-        const SimJson* torpedo = CellAt(s, 5, 3);
-        ASSERT_NE(torpedo, nullptr);
-        EXPECT_EQ((*torpedo)["count"], (i % 3 == 2) ? 3 : 2 - i % 3) << "shot " << i + 1;
+        const SimJson s = Land(shots[i][0], shots[i][1]);
+        EXPECT_EQ(CountAt(s, 5, 3), (i % 3 == 2) ? 3 : 2 - i % 3) << "shot " << i + 1;
         flights += Events(s, "BUBBLE_CONSUME_MOVE_FLY");
+        EXPECT_EQ(flights, (i + 1) / 3) << "icons flown up to shot " << i + 1;
         const int expectedMoves = 20 - (i + 1) - 3 * ((i + 1) / 3);
         EXPECT_EQ(s["moves"], expectedMoves) << "shot " << i + 1;
     }
@@ -45,29 +67,40 @@
 }
 
 TEST_F(ObjectsSimTest, ThunderCloudStrikesADinoOnTheFifthShotAndTheLevelIsLost) {
-    Send("load-file " + kLevels + "thunder.txt");
+    const std::string cloud = "THUNDER_CLOUD";
+    const auto struckDinos = [&](const SimJson& state) {
+        return (KindAt(state, 5, 3) == cloud ? 1 : 0) + (KindAt(state, 6, 3) == cloud ? 1 : 0);
+    };
+    const SimJson start = Load(kLevels + "thunder.txt");
+    EXPECT_EQ(CountAt(start, 5, 2), 5);
+    EXPECT_EQ(struckDinos(start), 0) << "no cloud stands in the dinos' cells at the start";
     const int shots[][2] = {{0, 3}, {1, 3}, {2, 3}, {8, 3}, {10, 3}};
     SimJson s;
     for (int i = 0; i < 5; ++i) {
-        s = Send("land " + std::to_string(shots[i][0]) + " " + std::to_string(shots[i][1]));
-        EXPECT_EQ((*CellAt(s, 5, 2))["count"], 4 - i);
+        s = Land(shots[i][0], shots[i][1]);
+        EXPECT_EQ(CountAt(s, 5, 2), 4 - i) << "shot " << i + 1;
         if (i < 4) {
             EXPECT_EQ(s["outcome"], "playing");
-            EXPECT_EQ((*CellAt(s, 5, 3)).value("warned", false), true) << "the dinos below are warned";
+            EXPECT_EQ(struckDinos(s), 0) << "struck too early, on shot " << i + 1;
+            const SimJson* below = CellAt(s, 5, 3);
+            ASSERT_NE(below, nullptr) << "shot " << i + 1;
+            EXPECT_TRUE(below->value("warned", false)) << "the dinos below are warned";
         }
     }
     EXPECT_EQ(s["outcome"], "lost");
-    const SimJson* a = CellAt(s, 5, 3);
-    const SimJson* b = CellAt(s, 6, 3);
-    const bool struckA = a && (*a)["kind"] == "THUNDER_CLOUD";
-    const bool struckB = b && (*b)["kind"] == "THUNDER_CLOUD";
-    EXPECT_NE(struckA, struckB) << "exactly one of the two dinos below became a cloud";
-    EXPECT_EQ(struckA ? (*a)["count"] : (*b)["count"], 5);
+    EXPECT_EQ(struckDinos(s), 1) << "exactly one of the two dinos below became a cloud";
+    const int struckColumn = KindAt(s, 5, 3) == cloud ? 5 : 6;
+    EXPECT_EQ(CountAt(s, struckColumn, 3), 5) << "the new cloud starts with a full count";
 }
 
 TEST_F(ObjectsSimTest, BombBesideALightingClearsTheRowToo) {
-    Send("load-file " + kLevels + "chain.txt");
-    const SimJson s = Send("land 4 4");
+    const SimJson start = Load(kLevels + "chain.txt");
+    EXPECT_GE(CellsOfKind(start, "BOMB_THREE"), 1);
+    EXPECT_GE(CellsOfKind(start, "LIGHTING"), 1);
+    int occupied = 0;
+    for (int x = 0; x < 11; ++x) occupied += CellAt(start, x, 3) != nullptr;
+    EXPECT_GT(occupied, 0) << "row 3 holds something to clear";
+    const SimJson s = Land(4, 4);
     EXPECT_EQ(Events(s, "BOMB_THREE_EXPLODE"), 1);
     EXPECT_EQ(Events(s, "LIGHTING_EXPLODE"), 1);
     for (int x = 0; x < 11; ++x) EXPECT_EQ(CellAt(s, x, 3), nullptr) << "row 3 cleared at column " << x;
@@ -76,9 +109,10 @@
 }
 
 TEST_F(ObjectsSimTest, PoppedMagnetsAttachBubblesBelowTheRowsInUse) {
-    const SimJson start = Send("load-file " + kLevels + "magnet.txt");
+    const SimJson start = Load(kLevels + "magnet.txt");
     ASSERT_EQ(start["rows_in_use"], 3);
-    const SimJson s = Send("land 4 3");
+    const SimJson s = Land(4, 3);
+    EXPECT_EQ(CellsOfKind(start, "BUBBLE_MAGNET") - CellsOfKind(s, "BUBBLE_MAGNET"), 2) << "two magnets popped";
     int quests = 0;
     for (const auto& e : s["events"]) quests += e["type"] == "quest" && e["color"] == "RED";
     EXPECT_GE(quests, 5) << "each popped red bubble and magnet counts for the bubble quest";
@@ -100,15 +134,23 @@
 // as with moves to spare.
 TEST_F(ObjectsSimTest, ABatEatenRubyThatCompletesTheTargetWinsThatShot) {
     std::ifstream in(kLevels + "late_ruby.txt");
+    ASSERT_TRUE(in.is_open()) << "late_ruby.txt cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
+    const std::string::size_type steps = text.str().find("STEPS");
+    ASSERT_NE(steps, std::string::npos) << "late_ruby.txt has no STEPS to fill in";
     for (const int moves : {1, 2}) {
         std::string level = text.str();
-        level.replace(level.find("STEPS"), 5, std::to_string(moves));
+        level.replace(steps, 5, std::to_string(moves));
         const std::string path = ::testing::TempDir() + "late_ruby_" + std::to_string(moves) + ".txt";
-        std::ofstream(path) << level;
-        Send("load-file " + path);
-        const SimJson s = Send("land 0 1");
+        std::ofstream out(path);
+        out << level;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+        const SimJson start = Load(path);
+        EXPECT_EQ(start["moves"], moves);
+        EXPECT_EQ(start["order"]["progress"], 0) << moves << " moves";
+        const SimJson s = Land(0, 1);
         EXPECT_EQ(s["outcome"], "won") << moves << " moves";
         EXPECT_EQ(s["order"]["progress"], 1) << moves << " moves";
         EXPECT_EQ(s["shots"], 1) << moves << " moves";
